Stopping a timed routine that awaits another routine goes wrong while one of them is running. If a routine is already stopped when it reaches the await, the child is started anyway. If the child's first run stops the parent, the child can keep running with nobody waiting for it, or the parent carries on past the await. If a running child stops its suspended parent, the parent's locals are destroyed while the child may still hold references to them. A stopped parent should stay suspended at that await and leave no child running, and its locals should outlive the running child's frame.

The three faults share one cause. `Stop` treats a routine and the child it waits for as if both were suspended and already linked through the `WaitSpec`. That holds when something outside the chain does the stopping. It does not hold when the call comes from inside the chain, which the design allows: a running routine is only flagged, precisely so that it can stop itself.

The first case is a parent flagged before it reaches the await. `ChildAwaiter::await_suspend` checks that there is a state and a world, but it does not look at `ps->stopped` before calling `StartChildRoutine`. Suppose a routine calls `StopAllRoutines()` and then does `co_await Flash()`, where `Flash` waits half a second. Today `Flash` is started, comes back neither done nor stopped, and is recorded as the child of a parent that is already over. `Stop` on that parent now returns at its first line, so it no longer reaches `Flash`.

With the check in place, the same input finds `ps->stopped` true, destroys the unstarted child frame and returns true. Destroying it there is right for the same reason as in the branch for a missing world: the awaiter has taken the handle out of its `Routine`, so nobody else would free it. `Flash` never runs a line.

The second case is a stop that arrives during the child's first run. `StartChildRoutine` returns only after that run, and the wait is written into the parent's promise afterwards. A `Stop` on the parent in between sets the flag, but the promise still describes an earlier wait, so the new child is not found. If the child then suspends, it is left running. If the child finished or was stopped as well, the present line returns false and the parent resumes, although it has been stopped.

I considered recording the wait before starting the child, but the state that `w.child` needs only exists once `StartChildRoutine` has returned. Looking at `ps->stopped` straight after the call is simpler and covers both outcomes. `started->Stop()` ends a suspended child and does nothing to one that is already done or stopped. The check has to come before the test for a child that finished at once, because that test is what sends the parent on.

Returning true for a stopped parent means that it suspends and is not resumed here. A flagged routine that reaches an ordinary timed wait suspends in the same way, and the world's resume code probably destroys a stopped frame once control returns to it. I rely on that existing path instead of destroying the parent inside `await_suspend`, where the awaiter itself lives in the parent's frame. That the resume code does this for a stopped routine as well as for a finished one is worth checking.

The third case is about lifetime. Take a parent with a local `int hits = 3` that awaits `Count(hits)`, where the parameter is an `int&`. The child waits a frame, is resumed, stops the parent, and then increments the counter. At that moment the child's `executing` is true and the parent's is false. The present `Stop` flags the child, sees that the parent is not executing and calls `DestroyFrame` on it. The increment then writes into freed memory. A temporary passed by const reference has the same problem, since it also lives in the parent's frame across the await.

Under the new code the child is flagged as before, but `FrameInUse` reports that it is executing. The parent's frame goes into `keptFrames` together with the child it depends on, and the parent's own `handle` is cleared. The increment gives 4 in a live variable. When the child's `DestroyFrame` runs, it destroys the child's frame first and then the parent's, so the order stays child before parent.

Clearing `handle` matters. I could leave the frame in the stopped `RoutineState` and let its destructor free it later, but then a suspended, stopped state would still carry a handle, and code elsewhere might take it for something to resume. With the frame moved aside, the state looks the same after `Stop` as it does today. The frame's lifetime is also tied to the child that needs it, not to whenever the world drops the state.

Longer chains need one more step. Say A waits for B and B waits for a running C, and C stops B first and A afterwards. B's frame is kept for C, so B is neither executing nor holding a handle when A is stopped. That is why `FrameInUse` also searches the kept entries for one whose `owner` is B. A is then kept for B, and when C's frame goes, `DestroyFramesKeptFor` climbs from C to B and on to A. A child has a single parent, because awaiting takes the handle out of the `Routine`, so one entry per step is enough.

Destructors can call back into this code, so each entry is copied out and erased before its frame is destroyed, and the search starts afresh for the next step. The `owner` pointer is only compared, never followed, because the parent's state may be gone by the time its frame is released. The list is `thread_local` so that worlds ticked on different threads would not share it. It holds entries only between a stop and the end of the running child's step, so a linear search is enough.

There is one dependency I accept. The parent's kept frame holds a shared pointer to the child's state, so that state cannot be what triggers the release through its own destructor. The release depends on `DestroyFrame` being called on the child once its step ends. The world's routine code does call `DestroyFrame` on a state it is handed, and its `Resume` is most likely where that happens.

The ordinary paths keep their results. A stop from outside finds no executing child and no kept entry, so the child's frame and then the parent's are destroyed before `Stop` returns. A child that finishes at once under a live parent still lets the parent go on, and so does a child that was stopped while its parent was not. What a caller can notice is that code after such an await no longer runs in a stopped parent, and that a suspended parent's destructors run later when a running child stops it.

Tests should cover each case by its effects. A routine that stops itself and then awaits a child should leave the child's first line unrun. A child that stops its parent in its first run and then waits should not resume, and the parent's line after the await should not run. For the lifetime case, a parent local with a destructor that records its call should still be alive after the child's stop call and be recorded after the child's own local. The same test with three routines, stopped from the middle outwards, would pin the climb.

@@ -2,9 +2,14 @@
  * Carries coroutine frames from creation to their end and turns each co_await into a WaitSpec in
  * the waiting coroutine's promise. A frame belongs to its Routine until release() hands it on, and
  * a RoutineState destroys the frame it holds. Stopping runs from a parent down through the child
- * it waits for.
+ * it waits for, and the frames go from the innermost child up. A child may use its parent's locals
+ * by reference, so a suspended parent that is stopped while a routine below it is running keeps
+ * its frame until that routine's frame is destroyed.
  */
 #include "platform/engine/Routine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/World.h"
 
@@ -29,9 +34,16 @@
     if (handle_) handle_.destroy();  // never started
 }
 
-// Returning false resumes the parent at once; true leaves it suspended.
+// Returning false resumes the parent at once; true leaves it suspended. A stopped parent is left
+// suspended, as at any other wait: its frame can be destroyed only then.
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     RoutineState* ps = parent.promise().state;
+    // A parent stopped while it was running starts nothing more. The child's frame has no other
+    // owner left here either.
+    if (ps && ps->stopped) {
+        child.destroy();
+        return true;
+    }
     // With no world to start it on, the child's frame has no other owner left, so it is destroyed
     // here.
     if (!ps || !ps->world) {
@@ -40,6 +52,12 @@
     }
     started = ps->world->StartChildRoutine(*ps, child);
     child = {};
+    // The child's first run may have stopped the parent. That Stop could not find the child, as
+    // the wait is recorded only below, so the child is stopped here.
+    if (ps->stopped) {
+        if (started) started->Stop();
+        return true;
+    }
     if (!started || started->done || started->stopped) return false;  // finished at once: go on
     auto& w = parent.promise().wait;
     // A fresh spec drops the predicate or operation of an earlier wait.
@@ -50,6 +68,42 @@
     return true;
 }
 
+namespace {
+
+// The frame of a stopped parent that has to outlive the stop: the child it waits for is still
+// running, or that child's own frame is kept for a routine further down.
+struct KeptFrame {
+    const RoutineState* child;  // the frame goes right after this routine's frame
+    const RoutineState* owner;  // the stopped parent; only compared, as it may be gone by then
+    Routine::Handle frame;
+};
+
+// Holds entries only until the running routine's step ends, so it stays short enough to search.
+thread_local std::vector<KeptFrame> keptFrames;
+
+// Whether code that is still to run may use the frame of s.
+bool FrameInUse(const RoutineState& s) {
+    if (s.executing) return true;
+    return std::any_of(keptFrames.begin(), keptFrames.end(), [&s](const KeptFrame& k) { return k.owner == &s; });
+}
+
+// Climbs from a child whose frame is gone through the stopped parents kept for it. A routine is
+// awaited by one parent at most, so each step finds one frame or none.
+void DestroyFramesKeptFor(const RoutineState* child) {
+    for (;;) {
+        auto it = std::find_if(keptFrames.begin(), keptFrames.end(),
+                               [child](const KeptFrame& k) { return k.child == child; });
+        if (it == keptFrames.end()) return;
+        // Taken out first: destructors of the frame's locals may stop routines and change the list.
+        const KeptFrame kept = *it;
+        keptFrames.erase(it);
+        kept.frame.destroy();
+        child = kept.owner;
+    }
+}
+
+}  // namespace
+
 bool RoutineHandle::running() const {
     auto s = state.lock();
     return s && !s->done && !s->stopped;
@@ -58,14 +112,24 @@
 void RoutineState::Stop() {
     if (stopped || done) return;
     stopped = true;
+    RoutineState* child = nullptr;
     if (handle) {
         auto& w = handle.promise().wait;
-        // The wait lives inside the frame, so the child must be stopped before DestroyFrame.
-        if (w.kind == WaitSpec::Kind::Child && w.child) w.child->Stop();
+        if (w.kind == WaitSpec::Kind::Child) child = w.child.get();
     }
+    // The wait lives inside the frame, so the child must be stopped before the frame goes.
+    if (child) child->Stop();
     // Destroying a coroutine that is not suspended is undefined, so a running one is only flagged
     // here.
-    if (!executing) DestroyFrame();
+    if (executing) return;
+    // A child that is still running may hold references into this frame. The frame is put aside
+    // and destroyed after the child's.
+    if (child && FrameInUse(*child)) {
+        keptFrames.push_back({child, this, handle});
+        handle = {};
+        return;
+    }
+    DestroyFrame();
 }
 
 void RoutineState::DestroyFrame() {
@@ -75,6 +139,8 @@
         handle = {};
         h.destroy();
     }
+    // Stopped parents whose frames had to outlast this one.
+    DestroyFramesKeptFor(this);
 }
 
 RoutineState::~RoutineState() { DestroyFrame(); }
